The replaced-state memory test only covers a search whose states keep growing, and it only looks at the record count when a new state is stored. Two situations go unchecked: one new state replacing many waiting states at once, which leaves most of their keys leading to no state, and the end of the search, when no key is out any more. Please cover both for the queue, stack and random orders and both zone representations. After a search, no key may still be out and the records must equal the stored states. The existing checks must stay as strict as they are.

The current test runs one model, `growingZones(20000)`, through its orders and representations, and compares `getRecordCount()` with `getSize() + 2 * getLockedCount()` inside `sample`. The check sits in the goal predicate, so it runs when the search takes a state as new. Nothing looks at the state set after the search has ended. The only other expectation, `EXPECT_GT(peak.samples, 50L * peak.stored)`, confirms that most new states replace others.

The first gap is the kind of replacement. In the growing model, each new zone takes the place of an earlier one, so probably few waiting keys are affected by any single add. `AbstractStateSet` treats a state that covers several locked records differently: the first record passes its key on to the replacement, and the keys of the others lead nowhere while their records stay allocated. Those records can only be freed when the dead keys come back, and the present model gives no evidence that this path is reached.

The second gap is the end. While keys are out, the bound allows two records per key besides the stored states, so a leaked record can hide in that slack. Suppose two states are stored, one key is out and three records exist, one of them leaked: the bound is 2 + 2 * 1 = 4 and `within` stays true. If the last key then comes back and the leaked record stays, there are three records for two stored states, but no new state arrives to trigger another sample. The present lines pass. Comparing `getRecordCount()` with `getSize()` after the run gives 3 against 2 and fails.

For the first gap I want a small model in which the replacement of many waiting states is certain. P stays in B while x and y run together, then moves to C and resets x. A move at exactly time t leaves `y - x` equal to t, so moves at different times give disjoint zones with the same discrete part. One further edge, allowed at any time up to the last of these, gives a zone that includes them all. Everything B leads to is offered to the list before another state is taken from it, so the narrow states are still waiting when the wide one arrives.

The order in which successors reach the list matters here. If the wide zone came first, it would cover the narrow ones and nothing would be replaced. I do not want to rely on whether the edges of a process are taken forwards or backwards, so the wide edge goes in the middle of the narrow ones. With 16 zones, eight narrow states come before it from either end. The alternative is a second target with the edges in the opposite order, which gives the same guarantee with a larger model.

Extrapolation is the other trap. If neither clock were compared with a large enough constant in C, the narrow zones could be abstracted into the same zone. The edges from C to D therefore compare each of x and y for equality with `2 * zones`, which is 32 here, while the differences go up to 15. Equality gives both clocks a lower and an upper bound, so the zones stay apart whichever kind of bound the extrapolation uses. The step from A to B exists so that B is entered through an ordinary transition and time can pass there, even if the initial state is stored with its zero zone.

With these values, when the wide state is sampled in the queue or stack order, the stored states are A, B and the wide one in C, so the size is 3. At least eight keys are still out. The records are those 3 plus the eight replaced ones, 11 in total, against a bound of at least 3 + 2 * 8 = 19. The bound holds, and the keys exceed the stored states by at least 5. The present test never computes that difference, so it could not tell whether this situation arose.

I record the difference as a peak of its own, because `peak.locked` and `peak.stored` may be reached at different moments and subtracting them afterwards would prove nothing. A stored state has at most one key leading to it, so any excess of keys over states means keys that lead to no state. The new test expects this peak to be positive in the queue and stack orders. In the random orders a shuffle may put the wide zone first, so there I expect only the bound and the end conditions, which must hold for any order.

Both models need the same orders, representations and sampling, so the body of the present test becomes a function that takes the network and a callback with the expectation specific to that model. Copying the loop into a second test would let the two drift apart. The growing model keeps its bound of 20000 and its factor of 50 unchanged. The casts that lead from the search to its state set are now needed in two places, so they move into a small helper.

The end conditions follow from the search itself. The goal always answers false, so the search runs until the list is empty. Each waiting key is either explored and released or skipped and given back, which leaves `getLockedCount()` at 0. The record count is documented as the stored states plus what is kept for keys that are out, so with no key out it equals `getSize()`. These two checks apply to both models.

A failure now points to its cause. If `within` is false, too many records are held while keys wait. If the counts differ at the end, a record or a key was never given back. If the excess of keys is not positive, the merging model no longer does what it is for, and its edges or constants need attention before the other results can be trusted. The scoped trace still names the order and representation in each case.

@@ -1,6 +1,7 @@
-// A search whose states keep growing into larger zones keeps no more
-// records than its stored states and its waiting keys account for, in
-// every order, the random one included.
+// A search whose states keep growing into larger zones, or where one state
+// replaces many waiting ones, keeps no more records than its stored states
+// and its waiting keys account for, in every order, the random one
+// included; once it has ended, the stored states account for all of them.
 #include "verifier/model/state/GlobalState.h"
 #include "verifier/search/filterNames.h"
 #include "verifier/search/lists/SimplePassedWaitingList.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -46,17 +48,62 @@
     return spec;
 }
 
+// P leaves B for C resetting x, by a narrow edge at exactly 0, 1, ... or
+// zones - 1, each giving a zone of its own (y - x is the time of leaving),
+// or by the wide edge at any time up to the last, whose zone includes them
+// all. The wide edge lies in the middle, so that from either end half of
+// the narrow zones wait in C when the wide one replaces them. The guards
+// from C keep the clocks' constants above every difference.
+fixture::NetworkSpec mergingZones(int32_t zones)
+{
+    fixture::NetworkSpec spec;
+    const int x = spec.clock("x");
+    const int y = spec.clock("y");
+    fixture::ProcessSpec& p = spec.process("P");
+    const int a = p.location("A");
+    const int b = p.location("B");
+    const int c = p.location("C");
+    const int d = p.location("D");
+    p.edge(a, b);
+    const auto leave = [&](Relation relation, int32_t time) {
+        fixture::EdgeSpec& edge = p.edge(b, c);
+        edge.clockGuard.push_back(ClockConstraint{x, NO_CLOCK, relation, time});
+        edge.resets.push_back({x});
+    };
+    for (int32_t time = 0; time < zones; ++time) {
+        if (time == zones / 2)
+            leave(Relation::LessEqual, zones - 1);
+        leave(Relation::Equal, time);
+    }
+    for (const int clock : {x, y})
+        p.edge(c, d).clockGuard.push_back(
+            ClockConstraint{clock, NO_CLOCK, Relation::Equal, 2 * zones});
+    return spec;
+}
+
 struct Peak
 {
     long samples = 0;
     int records = 0;
     int stored = 0;
     int locked = 0;
+    int orphaned = 0; // keys beyond the stored states: these lead to no state
 };
 
-TEST(ReplacedStateMemoryTest, RecordsFollowTheStoredStatesAndWaitingKeysInEveryOrder)
+const AbstractStateSet& stateSetOf(harness::Search& search)
 {
-    fixture::SystemFixture compiled(growingZones(20000));
+    const auto* list =
+        dynamic_cast<SimplePassedWaitingList*>(search.filter().getPassedWaitingList());
+    return dynamic_cast<const AbstractStateSet&>(list->getStateSet());
+}
+
+// Checks the records of a search of the network in every order and
+// representation; expectPurpose is given the peaks of each search and
+// whether its order was random.
+void searchInEveryOrder(const fixture::NetworkSpec& network,
+                        const std::function<void(const Peak&, bool)>& expectPurpose)
+{
+    fixture::SystemFixture compiled(network);
     struct Case
     {
         const char* name;
@@ -85,10 +132,9 @@
             bool within = true;
             // Tested on every new state: the list as the search stands.
             auto sample = [&](const GlobalState*) {
-                const auto* list = dynamic_cast<SimplePassedWaitingList*>(
-                    running->filter().getPassedWaitingList());
-                const auto& set = dynamic_cast<const AbstractStateSet&>(list->getStateSet());
+                const AbstractStateSet& set = stateSetOf(*running);
                 ++peak.samples;
+                peak.orphaned = std::max(peak.orphaned, set.getLockedCount() - set.getSize());
                 peak.records = std::max(peak.records, set.getRecordCount());
                 peak.stored = std::max(peak.stored, set.getSize());
                 peak.locked = std::max(peak.locked, set.getLockedCount());
@@ -103,9 +149,31 @@
             search.run();
             EXPECT_TRUE(within) << "peak " << peak.records << " records for " << peak.stored
                                 << " stored states and " << peak.locked << " waiting keys";
-            // The model does what it is for: most new states replace others.
-            EXPECT_GT(peak.samples, 50L * peak.stored);
+            // Every key came back, and only the stored states keep records.
+            const AbstractStateSet& set = stateSetOf(search);
+            EXPECT_EQ(set.getLockedCount(), 0);
+            EXPECT_EQ(set.getRecordCount(), set.getSize());
+            expectPurpose(peak, c.random);
         }
 }
 
+TEST(ReplacedStateMemoryTest, RecordsFollowTheStoredStatesAndWaitingKeysInEveryOrder)
+{
+    searchInEveryOrder(growingZones(20000), [](const Peak& peak, bool) {
+        // The model does what it is for: most new states replace others.
+        EXPECT_GT(peak.samples, 50L * peak.stored);
+    });
+}
+
+TEST(ReplacedStateMemoryTest, RecordsStayBoundedWhenOneStateReplacesManyWaitingOnes)
+{
+    searchInEveryOrder(mergingZones(16), [](const Peak& peak, bool random) {
+        // The model does what it is for: replaced states leave keys that
+        // lead nowhere. A shuffle may put the wide zone first.
+        if (!random) {
+            EXPECT_GT(peak.orphaned, 0);
+        }
+    });
+}
+
 } // namespace
